When one of the window-service tests fails, its output often hides the reason. A refused D-Bus Set or Apply shows up as a frame count that is too small. A firmware child that goes on running leaves a bare exit code, and a box record that cannot be written is lost silently. A dbus-daemon that is installed but does not start is reported as not installed. Failures in these steps, in saving the starting configuration and in connecting to the private bus should name the step and the available reason. What the tests accept must stay the same.

Several checks in these tests throw away the reason for a failure at the moment they have it. The clearest case is the sent lambda in busSetSendsTheCurrentSlot. It calls selectSlot, setSetting twice and apply, reduces each OperationResult to a bool through ok(), and returns an empty QStringList when any of them is false. The exit code and the message of the refused call are gone by then.

The comment there admits the effect: the frames stay empty and the size check fails. If apply is refused for the first slot, the output is only that first.size() > 2 is false. If it is refused for slot index 2 alone, the size check passes, and the comparison of the two uploads fails because one list is empty. That looks like a wrong upload, although no upload was made.

I want the first refused step to be named instead. A small lambda, succeeded, takes the slot, a short name for the step and the OperationResult. On failure it stores one line in a QString called failure. If apply returns exit code 65 for slot index 2, that line starts with "slot index 2: Apply failed with exit code 65:" and ends with the engine's message. The test checks failure right after each call of sent, so the reason appears before any comparison of frames.

Today sent still sets the effect and the value after selectSlot has failed. With the new form it stops at the first refusal, because later steps on the wrong slot only add confusion. When every step succeeds, the order of calls is the same as now. MOUSECFG_TRACE must still be cleared on every path, so the two traced steps are evaluated into one bool, the variable is unset, and only then does the lambda return early.

The lambda also calls init(), and a QVERIFY that fails inside init() only returns from init(). The lambda would carry on with a folder whose configuration was never saved. QTest::currentTestFailed() tells me about this, so sent can stop there and say that there is no fresh installation. The size check stays as well, now with the number of frames in its message, because an empty trace is still possible when every call reports success.

In init() itself, SaveConfig can report the first file it did not write through its second parameter, and the present call does not ask for it. One detail matters here. QVERIFY2 passes the condition and the message to one function, and C++ does not fix the order in which arguments are evaluated. If SaveConfig ran inside the macro, the message could be built while failedFile is still empty. I therefore save first, keep the bool, and check it afterwards.

The same rule applies to the firmware parent. waitForFinished and boxes.open both set the error string that I want to print, so each result goes into a local variable first. After that, child.errorString() separates a binary that could not be started from a child that ran past the 20000 ms. At present both give the same line about waitForFinished being false.

The child needs to speak too. It returns 3 when app.exec() comes back, and the parent then sees 3 where it expects 0. That does not say whether the question was asked, whether the cable warning came instead, or whether there was no box at all. ScriptedPrompts already keeps the texts of its boxes, so the child can print them before it returns. With no box the line ends in "none", which points at the click and not at the update.

RecordingPrompts has a similar gap. A failed open skips the record without a word, and the result of write is ignored. The parent then finds a missing or short boxes.txt and cannot tell this from a box that was never asked. I check open, write and flush, and print the file's error string. The answer to the box still comes from ScriptedPrompts, so a failed record does not change what the window does.

For both child messages I use a QTextStream on stderr and not qWarning. The parent forwards the child's error channel, so text on stderr reaches the test output. Qt's default message handler can send its messages to the system journal on some builds when stderr is not a terminal, and then they would miss the place where somebody looks. Putting the reasons into boxes.txt would be worse, because the parent compares that file exactly.

In batteryNoticesReachTheDesktop the skip text is wrong in one case. PrivateBus gives an empty address both when dbus-daemon is missing and when it does not start. Somebody who has it installed is told to install it. I look for the executable again only when the address is empty, and choose the text from that. Both cases remain a skip: turning the second one into a failure would change what the test accepts, and that is a separate decision.

The two bus connections deserve their own check. If the sink cannot connect, the present code fails at registerService, which suggests a name conflict. If the client cannot connect, nothing fails until the wait for the first notice runs out. Checking isConnected() with lastError() puts the failure where it happens. The client gets a local variable for this, and it lives in the inner block, so it is gone before the named connections are closed. For the name and the object path I use fixed texts, since I am not sure that lastError() is filled in for those calls.

The last place is settingsByKeyShowOnThePages. The exit code comparison prints two numbers and ignores result.message. Take the row that sets rate to 500 and expects 0. If the engine refused it with 65, the present output says that 65 is not 0. The new text reads "rate = 500 gave exit code 65 instead of 0:" followed by the refusal's own message. I use the form of arg that takes all the strings at once, so a percent sign inside a value or a message is not taken for a placeholder.

No condition gets weaker. The comparisons that turn into QVERIFY2 test the same equality, and the extra checks cover only things the later lines already depend on, such as a connected bus. There is no new test case to write for this, because the failing paths need a broken environment. What I should try by hand is a wrong key in the Set step and an unwritable boxes.txt, to see that each message arrives in the output.

@@ -40,9 +40,12 @@
 #include "ui/widgets/Theme.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStandardPaths>
+#include <QTextStream>
 #include <QtTest>
 
 #include <algorithm>
@@ -100,11 +103,14 @@
     int messageBox(int buttonMode, const QString &title, const QString &text, int icon, QWidget *parent,
                    bool waitForMouse) override
     {
-        // The file is opened for each box in append mode, so every box adds one UTF-8 line; a
-        // failed open only skips the record.
+        // The file is opened for each box in append mode, so every box adds one UTF-8 line. A
+        // record that cannot be written is named on stderr, which the parent forwards.
+        const QByteArray line = text.toUtf8() + '\n';
         QFile record(m_file);
-        if (record.open(QIODevice::Append))
-            record.write(text.toUtf8() + '\n');
+        if (!record.open(QIODevice::Append) || record.write(line) != line.size() || !record.flush()) {
+            QTextStream(stderr) << "firmware child: box \"" << text << "\" not recorded in " << m_file
+                                << ": " << record.errorString() << '\n';
+        }
         // The answer still comes from ScriptedPrompts, so recording does not change what the
         // window sees.
         return ScriptedPrompts::messageBox(buttonMode, title, text, icon, parent, waitForMouse);
@@ -132,6 +138,11 @@
     // the parent's exit-code check rejects.
     QTimer::singleShot(3000, &app, &QCoreApplication::quit);
     app.exec();
+    // The exit code alone does not tell how far the update came; the boxes asked do.
+    const QStringList asked = prompts.texts();
+    QTextStream(stderr) << "firmware child: the update did not end the process; boxes asked: "
+                        << (asked.isEmpty() ? QStringLiteral("none") : asked.join(QStringLiteral(" | ")))
+                        << '\n';
     return 3;
 }
 
@@ -184,7 +195,11 @@
     m_prompts.reset(new ScriptedPrompts);
     ConfigData config;
     LoadConfig(config);
-    QVERIFY(SaveConfig(config));
+    // Saved before the check: the macro may build its message before it evaluates its condition.
+    QString failedFile;
+    const bool saved = SaveConfig(config, &failedFile);
+    QVERIFY2(saved,
+             qPrintable(QStringLiteral("configuration not saved; first file not written: \"%1\"").arg(failedFile)));
 }
 
 void TestWindowServices::cleanup()
@@ -282,12 +297,22 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The same test binary is started; the environment variable sends it into runFirmwareChild.
     child.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(child.waitForFinished(20000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    // The error string tells a child that did not start from one that ran out of time.
+    const bool finished = child.waitForFinished(20000);
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("the firmware child did not finish: %1").arg(child.errorString())));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the firmware child crashed: %1").arg(child.errorString())));
     // Exit code 0 shows the update path ended the child before its 3 s timer could return 3.
-    QCOMPARE(child.exitCode(), 0);
+    QVERIFY2(child.exitCode() == 0,
+             qPrintable(QStringLiteral("the firmware child ended with code %1 instead of 0 "
+                                       "(3: the update did not end it)")
+                            .arg(child.exitCode())));
     QFile boxes(m_dir->path() + QStringLiteral("/boxes.txt"));
-    QVERIFY(boxes.open(QIODevice::ReadOnly));
+    const bool opened = boxes.open(QIODevice::ReadOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("the child's boxes cannot be read from %1: %2")
+                            .arg(boxes.fileName(), boxes.errorString())));
     // Exactly one box, the question, must have been shown; a cable warning or a second box would
     // change the file.
     QCOMPARE(boxes.readAll(), QByteArray("Do you want to upgrade the firmware?\n"));
@@ -429,19 +454,33 @@
     // A private dbus-daemon keeps these notices off the user's session bus.
     PrivateBus bus;
     const QString address = bus.address();
-    if (address.isEmpty())
-        QSKIP("dbus-daemon is not installed (scripts/install-deps.sh)");
+    if (address.isEmpty()) {
+        // The address is empty in both cases, but installing helps only in the first.
+        if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+            QSKIP("dbus-daemon is not installed (scripts/install-deps.sh)");
+        QSKIP("dbus-daemon is installed, but did not start or gave no address");
+    }
     {
         // The sink and the client use separate named connections, so the client's calls travel
         // through the bus to the sink.
         QDBusConnection sinkBus = QDBusConnection::connectToBus(address, QStringLiteral("sink"));
+        QVERIFY2(sinkBus.isConnected(),
+                 qPrintable(QStringLiteral("the sink cannot connect to the private bus: %1")
+                                .arg(sinkBus.lastError().message())));
         NotificationSink sink;
         // The sink takes the well-known notification name and exports all its slots at the
         // standard object path.
-        QVERIFY(sinkBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
-        QVERIFY(sinkBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &sink,
-                                       QDBusConnection::ExportAllSlots));
-        DesktopNotifications notifications(QDBusConnection::connectToBus(address, QStringLiteral("client")));
+        QVERIFY2(sinkBus.registerService(QStringLiteral("org.freedesktop.Notifications")),
+                 "the sink did not get the name org.freedesktop.Notifications");
+        QVERIFY2(sinkBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &sink,
+                                        QDBusConnection::ExportAllSlots),
+                 "the sink could not be exported at /org/freedesktop/Notifications");
+        const QDBusConnection clientBus = QDBusConnection::connectToBus(address, QStringLiteral("client"));
+        // Without this check a lost client would only show as a notice that never comes.
+        QVERIFY2(clientBus.isConnected(),
+                 qPrintable(QStringLiteral("the client cannot connect to the private bus: %1")
+                                .arg(clientBus.lastError().message())));
+        DesktopNotifications notifications(clientBus);
         BatteryAlerts alerts(&notifications);
         // sent counts notices given by the alerts; shown counts the service replies that carry an
         // id.
@@ -506,28 +545,50 @@
 {
     QFETCH(QString, key);
     QFETCH(QString, value);
-    // sent(slot) runs a whole upload on a fresh installation and returns the traced report frames.
+    // The step that failed and the engine's reason; empty while every step succeeds.
+    QString failure;
+    // Passes on whether a step succeeded, and keeps the reason when it did not.
+    const auto succeeded = [&failure](int slot, const QString &step, OperationResult result) {
+        const bool ok = result.ok();
+        if (!ok) {
+            failure = QStringLiteral("slot index %1: %2 failed with exit code %3: %4")
+                          .arg(QString::number(slot), step, QString::number(result.exitCode), result.message);
+        }
+        return ok;
+    };
+    // sent(slot) runs a whole upload on a fresh installation and returns the traced report frames;
+    // it stops at the first step that fails, returning none and leaving the reason in failure.
     const auto sent = [&](int slot) {
         // Each slot from a fresh installation, so that both uploads start alike.
         cleanup();
         init();
+        // A failed check in init only leaves init, so it is asked for here.
+        if (QTest::currentTestFailed()) {
+            failure = QStringLiteral("slot index %1: no fresh installation to start from").arg(slot);
+            return QStringList();
+        }
         MousecfgWidget *window = createWindow("receiver");
         // The service gets a connection named "no bus" that was never connected, so nothing is
         // exported.
         MouseBusService service(QDBusConnection(QStringLiteral("no bus")));
         const std::unique_ptr<WindowMouseEngine> engine(new WindowMouseEngine(window, &service));
-        // selectSlot, the effect and Apply must all succeed; otherwise the frames stay empty and
-        // the size check below fails.
-        const bool switched = engine->selectSlot(slot).ok();
+        if (!succeeded(slot, QStringLiteral("selecting the slot"), engine->selectSlot(slot)))
+            return QStringList();
         // A colour needs an effect that shows one.
-        const bool effect = engine->setSetting(slot, QStringLiteral("lighting.effect"), QStringLiteral("BREATHING")).ok();
+        if (!succeeded(slot, QStringLiteral("setting the effect"),
+                       engine->setSetting(slot, QStringLiteral("lighting.effect"), QStringLiteral("BREATHING"))))
+            return QStringList();
         const QString trace = m_dir->path() + QStringLiteral("/set.trace");
         // MOUSECFG_TRACE is set only around Set and Apply, so only their writes land in the trace.
         qputenv("MOUSECFG_TRACE", trace.toLocal8Bit());
-        const bool set = engine->setSetting(slot, key, value).ok();
-        const bool applied = set && engine->apply(false).ok();
+        const bool uploaded
+            = succeeded(slot, QStringLiteral("Set of ") + key, engine->setSetting(slot, key, value))
+            && succeeded(slot, QStringLiteral("Apply"), engine->apply(false));
+        // Cleared before any return, so that a failure does not leave the trace on.
         qunsetenv("MOUSECFG_TRACE");
-        QStringList frames = switched && effect && applied ? writtenReports(trace) : QStringList();
+        if (!uploaded)
+            return QStringList();
+        QStringList frames = writtenReports(trace);
         // The status thread's battery queries come when they come.
         frames.erase(std::remove_if(frames.begin(), frames.end(),
                                     [](const QString &frame) { return frame.mid(6, 2) == QLatin1String("48"); }),
@@ -536,9 +597,12 @@
     };
     // Indexes 0 and 2 are the first and the third slot.
     const QStringList first = sent(0);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QStringList third = sent(2);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The first slot must yield more than two frames, so an empty or cut-short trace fails.
-    QVERIFY(first.size() > 2);
+    QVERIFY2(first.size() > 2,
+             qPrintable(QStringLiteral("the first slot's upload traced only %1 frames").arg(first.size())));
     // With slot numbers removed both uploads must match exactly, while the raw frames must differ,
     // so the slot number really changed.
     QCOMPARE(withoutSlotNumber(third), withoutSlotNumber(first));
@@ -576,7 +640,11 @@
     const QJsonObject before = engine->settings(slot);
 
     const OperationResult result = engine->setSetting(slot, key, value);
-    QCOMPARE(result.exitCode, exitCode);
+    // The engine's message says why a Set was refused, which the two codes alone do not.
+    QVERIFY2(result.exitCode == exitCode,
+             qPrintable(QStringLiteral("%1 = %2 gave exit code %3 instead of %4: %5")
+                            .arg(key, value, QString::number(result.exitCode), QString::number(exitCode),
+                                 result.message)));
     // SlotSettings::text turns the setting's JSON value into text for comparison.
     const QString shown = SlotSettings::text(engine->settings(slot).value(key));
     if (exitCode != 0) {
